The batch benchmark times all repetitions of one way of running tavfx before it starts the next. A machine that warms up or gets busy midway therefore skews the comparison. The report also gives only a median, so readers cannot see how much the times varied and must work out the gain themselves. Spread each way's repetitions evenly over the session, and print each time as it is taken. Besides the median, report the fastest and slowest time, the time per photo and the speed-up over a process per photo. A failed run should leave the previous bench-batch.md intact.

The benchmark exists to compare three ways of doing the same work: a process per photo, one batch with one worker, and one batch with a worker per core. Its loop over RUNS calls medianSeconds for each entry, and medianSeconds runs the same command REPETITIONS times in a row. With three repetitions, the order is therefore the first command three times, then the second three times, then the third three times. Each command occupies its own stretch of the session.

That order is the main weakness. If the machine slows down during the session, because it heats up or because something else starts working, the slowdown falls mostly on the commands that run last. The median protects against one bad time among the three, but not against a condition that lasts through all three repetitions of one command. The worker-per-core batch is timed last and probably loads the machine hardest, so it is the entry whose number I would trust least.

The second weakness is what reaches the reader. medianSeconds sorts the times, returns the middle one and drops the others. The table then has one number per row, so a row whose three times agree closely looks the same as one whose times are far apart. The comparison is the point of the program, yet the reader also has to divide the medians by hand to learn what a batch gains.

I want to time in rounds instead, each round running every command once. A fixed order inside each round would already spread the load, but the same command would always come first and the same one last. I rotate the starting point by one per round, so with three runs the order is 1, 2, 3, then 2, 3, 1, then 3, 1, 2. Each run then has each place exactly once. This balance depends on REPETITIONS being equal to the number of runs, or a multiple of it, so the constant gets a comment saying so. The comment also says that the count should be odd, because the median relies on there being a middle time.

A random order is another option, but with only three rounds it could easily put one command first every time, and two sessions would no longer run in the same sequence. Raising REPETITIONS alone would lengthen the benchmark and still leave each command in its own stretch. Rotation costs no extra run: there are still nine timed commands in total.

Interleaving means that the times have to be kept until the end, so each run needs somewhere to store them. The anonymous struct behind RUNS becomes a named Run with a vector of seconds, and the array becomes a std::vector<Run> that timeInRounds can fill. The vector member has a default initializer, so the three existing rows, which give only a label and a command, stay valid as they stand. The labels and the commands do not change. summaryOf then takes a copy of the times, sorts it and returns the median, the fastest and the slowest. The median is still the element at half the count, which is index 1 of three, so the column that exists today keeps its meaning.

To illustrate with made-up times, suppose the process-per-photo command takes 14.00, 9.00 and 9.20 seconds. The present lines write 9.20 in its row, and nothing shows that one repetition took 14.00. The new row reads 9.20, then 9.00 to 14.00, then 0.767 seconds per photo for the twelve photos, then 1.00x. Suppose further that the single-worker batch takes 6.10, 6.00 and 6.30 seconds. Today its row says 6.10. The new one adds 6.00 to 6.30, 0.508 per photo and 1.51x, which is 9.20 divided by 6.10. The wide range in the first row tells the reader to treat that ratio with some care.

The speed-up is always measured against the first entry, because a process per photo is the case that the batch is meant to improve on. Dividing medians keeps the figure consistent with the column beside it, and anyone can check it from the table up to rounding. I do not divide the fastest times, since one lucky repetition would then decide the headline number.

The table is also opened too early. At present the std::ofstream is constructed before any command is timed, and constructing it empties an existing bench-batch.md. secondsOf probably ends the program when a command fails, in which case the earlier results are already gone. Once all timing happens before any reporting, the file can be opened after the last round, so a failed run leaves the previous table alone.

Holding the summary back has a cost on the console: today a line appears when each command has finished its repetitions, and that would now come only at the end. timeInRounds therefore prints each time as it is measured, with its round number. This shows progress and also leaves the raw times, in the order in which they were taken. The summary lines follow, still starting with the label and the median in the same widths. The table keeps its first two columns and gains three, and it still has to be checked whether any script reads the old two-column form.

There is little here for an automated test, because the times depend on the machine. What a test could pin down is the arithmetic in summaryOf: for 14.00, 9.00 and 9.20 it must give a median of 9.20, a fastest of 9.00 and a slowest of 14.00, whatever the input order. For the rounds, the console output should show each label once per round, with a different label first in each of the three. The first row of the table must always read 1.00x, and a command that fails should leave an existing bench-batch.md as it was.

@@ -1,7 +1,8 @@
 // Twelve phone photos (4032 x 3024 JPEG) through sepia with tavfx: one
 // process per photo, each paying the GL start-up, against one batch with a
-// single worker and one with a worker per core. The median of 3 repetitions
-// of each; writes bench-batch.md.
+// single worker and one with a worker per core. Each of 3 rounds times every
+// one of them once, in a rotated order; writes bench-batch.md with the median,
+// the range, the time per photo and the speed-up over a process per photo.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,7 +19,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PHOTOS = 12;
+// Odd, so that there is a middle time, and a multiple of the number of runs, so that each run has
+// each place in the order equally often.
 constexpr int REPETITIONS = 3;
+
+// One way of taking the photos through the effect, and the times its command took.
+struct Run {
+    const char* what;
+    std::string command;
+    std::vector<double> seconds{};
+};
 
 // Smooth gradients with some texture, as photo-like as JPEG cares.
 Image photo(int width, int height, int seed) {
@@ -50,13 +60,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double medianSeconds(const std::string& command) {
-    std::vector<double> times;
-    for (int i = 0; i < REPETITIONS; ++i) times.push_back(secondsOf(command));
+// Times every run once per round, so that a machine that slows down midway slows all of them and
+// not only the last. Each round starts one run further on: 1 2 3, then 2 3 1, then 3 1 2.
+void timeInRounds(std::vector<Run>* runs) {
+    for (int round = 0; round < REPETITIONS; ++round) {
+        for (size_t place = 0; place < runs->size(); ++place) {
+            Run& run = (*runs)[(size_t(round) + place) % runs->size()];
+            double seconds = secondsOf(run.command);
+            run.seconds.push_back(seconds);
+            printf("round %d: %-32s %6.2f s\n", round + 1, run.what, seconds);
+        }
+    }
+}
+
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Summary summaryOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    // Index 3 / 2 = 1 is the middle of the three sorted times; an even REPETITIONS would pick the
+    // Index 3 / 2 = 1 is the middle of three sorted times; an even number of them would pick the
     // upper of the two middle ones.
-    return times[REPETITIONS / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -82,21 +109,26 @@
     // failed render would be timed as a success.
     std::string oneByOne = "for f in" + files + "; do " + tool + " render --quiet --effect sepia --input $f --output " +
                            dir + "/one-$(basename $f) || exit 1; done";
-    const struct {
-        const char* what;
-        std::string command;
-    } RUNS[] = {
+    // The first run is the one that the speed-ups are measured against.
+    std::vector<Run> runs = {
         {"a process per photo", oneByOne},
         {"one batch, one worker", tool + " render --quiet --effect sepia --jobs 1 --output-dir " + dir + "/out1" + files},
         {"one batch, a worker per core", tool + " render --quiet --effect sepia --output-dir " + dir + "/outN" + files},
     };
+    timeInRounds(&runs);
+    // Opened only after the timing, so that a failed run leaves the earlier table as it was.
     std::ofstream table("bench-batch.md");
-    table << "| " << PHOTOS << " photos of 4032x3024 through sepia | median s of " << REPETITIONS << " |\n|---|---|\n";
-    for (const auto& run : RUNS) {
-        double seconds = medianSeconds(run.command);
-        char line[128];
-        snprintf(line, sizeof line, "| %s | %.2f |\n", run.what, seconds);
-        printf("%-32s %6.2f s\n", run.what, seconds);
+    table << "| " << PHOTOS << " photos of 4032x3024 through sepia | median s of " << REPETITIONS
+          << " | fastest to slowest s | s per photo | speed-up |\n|---|---|---|---|---|\n";
+    const double baseline = summaryOf(runs.front().seconds).median;
+    for (const Run& run : runs) {
+        const Summary times = summaryOf(run.seconds);
+        const double perPhoto = times.median / PHOTOS, speedUp = baseline / times.median;
+        char line[160];
+        snprintf(line, sizeof line, "| %s | %.2f | %.2f to %.2f | %.3f | %.2fx |\n", run.what, times.median,
+                 times.fastest, times.slowest, perPhoto, speedUp);
+        printf("%-32s %6.2f s (%.2f to %.2f), %.3f s per photo, %.2fx\n", run.what, times.median, times.fastest,
+               times.slowest, perPhoto, speedUp);
         table << line;
     }
     return system(("rm -rf " + dir).c_str()) == 0 ? 0 : 1;
